The customers provider code states the same rules more than once. Whether the session can load, and which account and store it is on, is worked out separately for making a key and for checking one. The test for a key belonging to a store, the rule that an empty id asks nothing, and the dropping of a stored search each appear twice too. A change to one copy could miss the other, and a key might then be made that its loader refuses. State each rule once, keeping results, search order, cap and failure behaviour as they are for the customer screens.

The file turns the current session into an account and store in two places. `customerKeyFor` builds a `PosStoreScope`, asks `canLoad()`, and fills a `CustomerScopedKey` from it. `sourceFor` builds the same scope from the watched session manager, asks `canLoad()` again, and then compares the scope's `accountKey` and `locationId` with the key it was given. These are two halves of one agreement: a key made in a session has to be accepted by the loader in that same session. Nothing ties them together today except that they happen to be written alike.

Three smaller repetitions sit around that one. The comparison of account key and location id appears negated in `sourceFor` and again, positively, in the loop of `forgetDirectorySearches`. The expression that gives a null source for an empty `key.value` is written identically in the customer record loader and in the order count loader. The call that invalidates `customerDirectorySearchProvider` for a remembered key is in both `rememberDirectorySearch` and `forgetDirectorySearches`, each of which also works directly on the public `keys` list of `DirectorySearchHistory`.

I start with the session. One helper, `sessionKeyFor`, takes a `SessionManager` and a value, and returns the key of that value in the current session, or none when the scope cannot load. It takes the manager and not a container or a `Ref`, because that is the one point where the two users differ: `customerKeyFor` reads the manager through the container of a `QObject`, while `sourceFor` must watch it so that its entry is rebuilt with the manager. Each keeps its own way of reaching the manager and shares everything after it.

The tempting next step is to let `sourceFor` compare the whole key with `operator==`, since it now holds a key for the same value. I do not do that. The present check ignores `accountId`, and a whole comparison would include it. Take a key with account key "a1", no account id and store 5, while the session has account key "a1", account id 7 and store 5. Today the account key and the store both match, so `sourceFor` gives the source. A whole comparison would give null, and a directory search would come back empty without a request. So the store test is its own function, `isOfStore`, which looks at the account key and the location id only, and a comment says that the id is left out.

With `isOfStore` in place, that example still gives the source, and a session on store 6 still gives null for a key of store 5. `forgetDirectorySearches` needs exactly the same test, so the history uses the function as well. It takes the account key and the location id as separate arguments, because that is what callers pass to `forgetDirectorySearches`.

For the two loaders that work by customer id, I add `customerSourceFor`, which returns null for an empty id and otherwise defers to `sourceFor`. The empty check has to stay in front: today an entry for an empty id never reaches `sourceFor`, so it does not watch the session manager, and that should not change. I also keep the check out of `sourceFor` itself, because the directory search uses `sourceFor` too, and an empty search text is a legitimate request for the unfiltered list. What each loader answers without a source also stays in the loader, since the order count answers 0 there and that choice belongs to it.

The history becomes a small class that owns its rules. `noteShown` moves or appends the key at the end and returns the keys that no longer fit, and `ofStore` returns the keys of one store without removing them. Neither touches the container. The free functions then both read as one step: ask the history for keys, and hand them to `dropSearches`, which invalidates each one. I considered giving the class the container and letting it invalidate directly, but that would mix the ordering with the cache, and the ordering is easier to follow when it only deals in keys.

The cap gives the same result. Suppose the history holds 20 searches, k1 to k20, and k21 is shown. Today the list grows to 21 keys, `takeFirst` removes k1, and k1 is invalidated. Under the new code `noteShown` removes k1 and returns a list holding just k1, and `dropSearches` invalidates it. If k1 is shown again instead, it is removed and appended, the list stays at 20, and nothing is dropped either way. The key just shown is last, so it is never the one that goes.

There is one difference in sequence. The trimming now finishes before any invalidation, where the present loop alternates the two. Each call adds at most one key to the list, so at most one key is over the cap at a time, and the alternation never has a second round to matter in. The invalidation itself is the same call with the same member entry.

In `forgetDirectorySearches` the present loop walks the live list while it invalidates. Invalidating a listened entry rebuilds it and tells its listeners, so a listener that noted a search at that moment would alter the list under the loop. I do not claim that any screen does this; whether the list screen could still has to be checked. Because `ofStore` returns its own list, the loop in `dropSearches` no longer depends on the answer, which is a useful consequence of separating the two steps.

The failure behaviour of `customerKeyFor` needs care. Its `try` covers finding the container and reading the manager, and a `ProviderStateError` from there becomes an empty answer. I leave the `try` around the whole expression, including the call to `sessionKeyFor`, so the same throws are caught. The shared pointer to the manager is a temporary, but it lives until the end of the full expression, so passing the manager by reference is safe. The functions declared in the header keep their signatures, so the create, edit, detail and list screens need no change.

Tests should pin the behaviour that the restructuring could disturb. A key from `customerKeyFor` should load in the same session, and a key of another store should send no request. A key that differs from the session only in `accountId` should still be served. An empty customer id should give no record and a count of 0. For the history, the 21st distinct search should drop the first, showing an old search again should spare it, and forgetting one store should make its searches load anew while those of another store keep their rows.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// The directory searches in the order they were last shown, most recent last.
-struct DirectorySearchHistory {
-    QList<CustomerScopedKey> keys;
+// Whether `key` is for this store of this account. The accountId is not compared: the account key
+// alone says which account it is.
+bool isOfStore(const CustomerScopedKey &key, const QString &accountKey, qint64 locationId) {
+    return key.accountKey == accountKey && key.locationId == locationId;
+}
+
+// The directory searches in the order they were last shown, most recent last. It holds keys only;
+// dropSearches drops their results.
+class DirectorySearchHistory {
+public:
+    // Puts `key` last and gives the keys that had to leave the history for it.
+    QList<CustomerScopedKey> noteShown(const CustomerScopedKey &key) {
+        // Removing before appending moves a repeated key to the end and keeps it from being listed
+        // twice.
+        m_keys.removeAll(key);
+        m_keys.append(key);
+        // With 21 keys the first one goes. The key just shown is last, so it stays.
+        QList<CustomerScopedKey> dropped;
+        while (m_keys.size() > kRememberedSearches) dropped.append(m_keys.takeFirst());
+        return dropped;
+    }
+
+    // The keys of one store. They stay in the history, so the order and the cap go on counting them.
+    QList<CustomerScopedKey> ofStore(const QString &accountKey, qint64 locationId) const {
+        QList<CustomerScopedKey> found;
+        for (const CustomerScopedKey &key : m_keys)
+            if (isOfStore(key, accountKey, locationId)) found.append(key);
+        return found;
+    }
+
+private:
+    QList<CustomerScopedKey> m_keys;
 };
 
 const Provider<DirectorySearchHistory> directorySearchHistoryProvider{
@@ -34,11 +63,28 @@
         return std::make_shared<DirectorySearchHistory>();
     }};
 
+// Drops the results of these searches.
+void dropSearches(ProviderContainer &container, const QList<CustomerScopedKey> &keys) {
+    for (const CustomerScopedKey &key : keys) container.invalidate(customerDirectorySearchProvider(key));
+}
+
+// The key of `value` in the current session; none when nothing can be loaded in it.
+std::optional<CustomerScopedKey> sessionKeyFor(SessionManager &sessions, const QString &value) {
+    const PosStoreScope scope = PosStoreScope::of(sessions.currentSession());
+    if (!scope.canLoad()) return std::nullopt;
+    return CustomerScopedKey{scope.accountKey, scope.accountId, *scope.locationId, value};
+}
+
 // The source, when the session still is the key's: an entry never reads in another account.
 std::shared_ptr<CustomerDirectoryRemoteDataSource> sourceFor(Ref &ref, const CustomerScopedKey &key) {
-    const PosStoreScope scope = PosStoreScope::of(ref.watch(sessionManagerProvider)->currentSession());
-    if (!scope.canLoad() || scope.accountKey != key.accountKey || *scope.locationId != key.locationId) return nullptr;
+    const auto current = sessionKeyFor(*ref.watch(sessionManagerProvider), key.value);
+    if (!current || !isOfStore(key, current->accountKey, current->locationId)) return nullptr;
     return ref.watch(customerDirectoryRemoteDataSourceProvider);
+}
+
+// sourceFor for a key that holds a customer id: an empty id has no source.
+std::shared_ptr<CustomerDirectoryRemoteDataSource> customerSourceFor(Ref &ref, const CustomerScopedKey &key) {
+    return key.value.isEmpty() ? nullptr : sourceFor(ref, key);
 }
 
 } // namespace
@@ -51,10 +97,7 @@
 
 std::optional<CustomerScopedKey> customerKeyFor(const QObject *context, const QString &value) {
     try {
-        const PosStoreScope scope = PosStoreScope::of(
-            ProviderContainer::of(context).read(sessionManagerProvider)->currentSession());
-        if (!scope.canLoad()) return std::nullopt;
-        return CustomerScopedKey{scope.accountKey, scope.accountId, *scope.locationId, value};
+        return sessionKeyFor(*ProviderContainer::of(context).read(sessionManagerProvider), value);
     } catch (const ProviderStateError &) {
         // Callers get the same empty answer as without a session, so they have one case to handle.
         return std::nullopt;
@@ -74,7 +117,7 @@
 
 const FutureProviderFamily<std::optional<QJsonObject>, CustomerScopedKey> customerDetailRawProvider{
     "customerDetailRawProvider", [](Ref &ref, CustomerScopedKey key) -> QCoro::Task<std::optional<QJsonObject>> {
-        const auto source = key.value.isEmpty() ? nullptr : sourceFor(ref, key);
+        const auto source = customerSourceFor(ref, key);
         if (!source) co_return std::nullopt;
         try {
             // Awaited inside the try, so that a NotFoundException from the request is caught here
@@ -90,7 +133,7 @@
 
 const FutureProviderFamily<std::optional<qint64>, CustomerScopedKey> customerOrderCountProvider{
     "customerOrderCountProvider", [](Ref &ref, CustomerScopedKey key) -> QCoro::Task<std::optional<qint64>> {
-        const auto source = key.value.isEmpty() ? nullptr : sourceFor(ref, key);
+        const auto source = customerSourceFor(ref, key);
         // Without an id or a matching session nothing is asked and the count is 0, unlike a failed
         // request, which gives no count.
         if (!source) co_return 0;
@@ -103,23 +146,11 @@
     }};
 
 void rememberDirectorySearch(ProviderContainer &container, const CustomerScopedKey &key) {
-    const auto history = container.read(directorySearchHistoryProvider);
-    // Removing before appending moves a repeated key to the end and keeps it from being listed
-    // twice.
-    history->keys.removeAll(key);
-    history->keys.append(key);
-    // With 21 keys the first one goes. The key just shown is last, so it stays.
-    while (history->keys.size() > kRememberedSearches)
-        container.invalidate(customerDirectorySearchProvider(history->keys.takeFirst()));
+    dropSearches(container, container.read(directorySearchHistoryProvider)->noteShown(key));
 }
 
 void forgetDirectorySearches(ProviderContainer &container, const QString &accountKey, qint64 locationId) {
-    const auto history = container.read(directorySearchHistoryProvider);
-    // The keys stay in the history; only their results are dropped, so the order and the cap go on
-    // counting them.
-    for (const CustomerScopedKey &key : std::as_const(history->keys))
-        if (key.accountKey == accountKey && key.locationId == locationId)
-            container.invalidate(customerDirectorySearchProvider(key));
+    dropSearches(container, container.read(directorySearchHistoryProvider)->ofStore(accountKey, locationId));
 }
 
 } // namespace qev
